The translation key tests mix up plain texts and entries with plural forms. If a key is looked up both as a plain text and with a count, only the counted lookup is checked, so a plain lookup of a plural entry passes although it would show the raw key. A counted lookup that appears only in a header is wrongly reported as missing. A language may also give plural forms where English has a single text, and nothing complains. Check each lookup the scan finds against the kind of entry it needs, headers included, and require matching kinds across languages.

The tests rest on a distinction that the locale tables make: an entry is either a single text or an object of plural forms. `Translations::t` reads the first kind and `Translations::plural` reads the second. The flat table holds a counted entry only under names such as `x.one` and `x.other`, so a plain lookup of `x` finds nothing there and ends up returning the key itself. The tests should catch exactly that mismatch, and at present they do so only in part.

The first cause is in `EveryKeyTheCodeUsesIsInEnglish`. `keysUsedInCode` returns a map from key to the first file that uses it, and it does not record which function made the lookup. The test then scans the sources a second time with its own expression for `trCount` and `plural`, and collects the names in `countedKeys`. The kind is therefore a property of the key, although it really belongs to each lookup.

Take an entry `list.size` with the forms `one` and `other`, looked up as `Tr.plural("list.size", n)` in one QML file and as `Tr.tr("list.size")` in another. Under the present lines `countedKeys` contains `list.size`, so `plural` is true, the check asks whether the forms contain `other`, and it passes. The plain lookup is never held against the flat table, which has `list.size.one` and `list.size.other` but no `list.size`. The faulty use goes unreported.

The second cause is that the two scans do not read the same files. `keysUsedInCode` walks `*.cpp`, `*.h` and `*.qml`, while the scan inside the test walks only `*.cpp` and `*.qml`. If `trCount("list.size", n)` stands only in a header, the key is in `used` but not in `countedKeys`. The test then treats it as plain, looks for `list.size` in the flat table and fails, even though the code and the table are both right.

I could add `*.h` to the second iterator, and that would cure the header case. It would leave the first problem untouched, and there would still be two expressions and two file lists that have to agree. One scan that notes the function name at the moment it finds a key solves both problems at once, because the kind and the key then come from the same match.

So I capture the function name as the first group of the existing expression and the key as the second. `collectUses` takes a source text and a file name and fills a `UsedKeys` value, which has one map for plain lookups and one for counted ones. A key looked up both ways lands in both maps, each with the first file that uses it that way. `keysUsedInCode` keeps its directory walk and its three file patterns and hands each text to `collectUses`. The forms of literal that the expression accepts stay as they are.

The comparison moves into `unmetUses`. For plain lookups it keeps the present condition, that the flat English table contains the key. I do not switch that to the entry map, because a plain lookup of a single form such as `list.size.one` is in the flat table and passes today, and I have no reason to forbid it. For counted lookups it keeps the condition that the English entry has the form `other`. Each result names the key, what is missing and the file, so a failure still points to a place in the code.

With the example above, the new lines put `list.size` in `counted` with the first file and in `plain` with the second. The counted check passes and the plain one yields "list.size has no single text (used in plain.qml)" when the second file is called `plain.qml`. For the header-only case the key is in `counted` alone, the form `other` is found, and nothing is reported.

The same confusion exists between languages. In `EveryBuiltInLanguageHasEveryEnglishKey`, the loop goes on to the next entry as soon as the English one has no form `other`. If English has a single text under `list.title` and another language gives it an object with `one` and `other`, `own.contains` is true, because the entry map holds `list.title` with its forms. Nothing looks at the shape. At run time the plain lookup misses in that language's table and falls back to English, so the translation that was written never appears.

`hasNeededForms` states the rule for both kinds. An entry without a count must be a single text. An entry with a count must have exactly the forms the language needs, or be a single text if the only form needed is `other`. The second half is the condition that stands there now, so Turkish may still give one text, or an object with just `other`, where English gives two forms. The first half is new: for the forms `one` and `other` under an English single text it returns false, where the present loop simply continues.

The check now runs for entries without a count too, so an entry missing from a language would be reported twice, once as lacking and once for having no forms. I therefore report the missing entry and move on to the next one. The message for a wrong shape also needs care: for an entry without a count, listing the language's plural categories as what it needs would mislead, so it says "a single text" instead.

The scan check on `nav.home` now looks in the `plain` map. That key has to be a plain lookup, because it is the name of a navigation entry and not a count, so the check still proves that the scan finds something and also that it files the key under the right kind.

The real sources and locale files cannot show that these cases are caught as long as they are in order, so I want small examples with fixed input. One test builds a table with `list.title` as a text and `list.size` as forms. It first feeds in a matching plain and a matching counted lookup and expects no complaint. It then adds a plain lookup of `list.size` and a counted one of `list.title`, and expects exactly two messages in that order. The counted lookup from the first step is still recorded at that point, which is the situation the present test lets through. A second test goes through the combinations of shape and kind for `hasNeededForms`, including a single text in a language of one form and in a language of two.

The checks on the real files become stricter in three respects: a plain lookup of a counted entry, plural forms under an English single text, and a counted lookup of a single text that appears only in a header. I expect none of them to occur in the tree, since the first would show a raw key on screen and the second would show English in a translated interface. That still has to be confirmed by running the suite. If one does turn up, it is a fault in the code or in that locale file, and the test is right to fail.

@@ -1,5 +1,6 @@
-// Every translation key the code uses is in en.json, and every built-in
-// language has every key of en.json.
+// Every translation key the code uses is in en.json, of the kind its lookup
+// asks for (a single text or plural forms), and every built-in language has
+// every key of en.json in the forms it needs.
 #include "core/l10n/translations.h"
 
 #include <QDirIterator>
@@ -56,6 +57,16 @@
     return out;
 }
 
+// Whether a language's entry can answer its lookups: a plain one reads a
+// single text, a counted one the needed forms, or a single text where
+// "other" is the only form needed.
+bool hasNeededForms(const QSet<QString> &own, bool counted, const QStringList &needed) {
+    const bool single = own == QSet<QString>{QString()};
+    if (!counted)
+        return single;
+    return (single && needed == QStringList{QStringLiteral("other")}) || own == QSet<QString>(needed.begin(), needed.end());
+}
+
 // The entry a flat key belongs to: "x.one" of an entry with forms is "x".
 QString entryOf(const QString &key, const QHash<QString, QSet<QString>> &entries) {
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
@@ -64,13 +75,32 @@
     return key;
 }
 
+// The keys the code looks up, by the kind of the lookup, each with the first
+// file that looks it up that way. A key looked up both ways is in both.
+struct UsedKeys {
+    QMap<QString, QString> plain;
+    QMap<QString, QString> counted;
+};
+
 // Keys in the code: tr("key"), Tr.tr("key", ...), trKey("key"), and the
 // counted trCount("key", n) and Tr.plural("key", n), also with
 // QStringLiteral or u"" around the literal.
-QMap<QString, QString> keysUsedInCode() {
+void collectUses(const QString &text, const QString &file, UsedKeys &out) {
     static const QRegularExpression use(QStringLiteral(
-        R"re(\b(?:tr|trKey|trCount|plural)\(\s*(?:QStringLiteral\(\s*|u)?"([A-Za-z0-9_]+(?:\.[A-Za-z0-9_]+)+)")re"));
-    QMap<QString, QString> found; // key -> first file that uses it
+        R"re(\b(tr|trKey|trCount|plural)\(\s*(?:QStringLiteral\(\s*|u)?"([A-Za-z0-9_]+(?:\.[A-Za-z0-9_]+)+)")re"));
+    for (auto it = use.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString function = match.captured(1);
+        const bool counted = function == u"trCount" || function == u"plural";
+        QMap<QString, QString> &uses = counted ? out.counted : out.plain;
+        const QString key = match.captured(2);
+        if (!uses.contains(key))
+            uses.insert(key, file);
+    }
+}
+
+UsedKeys keysUsedInCode() {
+    UsedKeys found;
     QDirIterator it(QStringLiteral(MORVET_SOURCE_DIR "/app"), {"*.cpp", "*.h", "*.qml"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -78,45 +108,60 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = use.globalMatch(text); match.hasNext();) {
-            const QString key = match.next().captured(1);
-            if (!found.contains(key))
-                found.insert(key, path.mid(QStringLiteral(MORVET_SOURCE_DIR).size() + 1));
-        }
+        collectUses(QString::fromUtf8(file.readAll()), path.mid(QStringLiteral(MORVET_SOURCE_DIR).size() + 1), found);
     }
     return found;
+}
+
+// The lookups a table cannot answer: a plain one needs a text under its key,
+// a counted one an entry with forms.
+QStringList unmetUses(const UsedKeys &used, const QHash<QString, QString> &texts,
+                      const QHash<QString, QSet<QString>> &entries) {
+    QStringList out;
+    for (auto it = used.plain.begin(); it != used.plain.end(); ++it) {
+        if (!texts.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" has no single text (used in ") + it.value() + QLatin1Char(')'));
+    }
+    for (auto it = used.counted.begin(); it != used.counted.end(); ++it) {
+        if (!entries.value(it.key()).contains(QStringLiteral("other")))
+            out.append(it.key() + QStringLiteral(" has no plural forms (used in ") + it.value() + QLatin1Char(')'));
+    }
+    return out;
 }
 
 } // namespace
 
 TEST(TranslationKeys, EveryKeyTheCodeUsesIsInEnglish) {
     const QHash<QString, QString> english = builtIn(QStringLiteral("en"));
-    const QMap<QString, QString> used = keysUsedInCode();
-    EXPECT_TRUE(used.contains(QStringLiteral("nav.home"))); // the scan itself works
-    const QHash<QString, QSet<QString>> englishEntries = entries(QStringLiteral("en"));
-    static const QRegularExpression counted(QStringLiteral(R"re(\b(?:trCount|plural)\(\s*(?:QStringLiteral\(\s*|u)?"([^"]+)")re"));
-    QSet<QString> countedKeys;
-    QDirIterator files(QStringLiteral(MORVET_SOURCE_DIR "/app"), {"*.cpp", "*.qml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (auto m = counted.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();)
-            countedKeys.insert(m.next().captured(1));
-    }
-    for (auto it = used.begin(); it != used.end(); ++it) {
-        // A counted lookup names an entry with forms, a plain one a text.
-        const bool plural = countedKeys.contains(it.key());
-        const QSet<QString> forms = englishEntries.value(it.key());
-        EXPECT_TRUE(plural ? forms.contains(QStringLiteral("other")) : english.contains(it.key()))
-            << it.key().toStdString() << " (used in " << it.value().toStdString() << ")";
-    }
+    const UsedKeys used = keysUsedInCode();
+    EXPECT_TRUE(used.plain.contains(QStringLiteral("nav.home"))); // the scan itself works
+    for (const QString &unmet : unmetUses(used, english, entries(QStringLiteral("en"))))
+        ADD_FAILURE() << unmet.toStdString();
+}
+
+// A counted lookup of a key does not excuse a plain one elsewhere.
+TEST(TranslationKeys, EachUseIsCheckedByItsOwnKind) {
+    const QJsonObject table = QJsonDocument::fromJson(QByteArrayLiteral(
+        R"({"list": {"title": "List", "size": {"one": "{count} item", "other": "{count} items"}}})")).object();
+    const QHash<QString, QString> texts = Translations::flatten(table);
+    QHash<QString, QSet<QString>> forms;
+    collectEntries(table, QString(), forms);
+
+    UsedKeys used;
+    collectUses(QStringLiteral(R"(trKey(u"list.title"); trCount(QStringLiteral("list.size"), n);)"),
+                QStringLiteral("fits.h"), used);
+    EXPECT_TRUE(unmetUses(used, texts, forms).isEmpty());
+
+    collectUses(QStringLiteral(R"(Tr.tr("list.size"))"), QStringLiteral("plain.qml"), used);
+    collectUses(QStringLiteral(R"(Tr.plural("list.title", n))"), QStringLiteral("counted.qml"), used);
+    const QStringList unmet = {"list.size has no single text (used in plain.qml)",
+                               "list.title has no plural forms (used in counted.qml)"};
+    EXPECT_EQ(unmetUses(used, texts, forms), unmet);
 }
 
 // Every entry English has, with the forms the language's counts take when
 // it holds a count: Arabic all six, Turkish one; a language of one form
-// gives the single text.
+// gives the single text. An entry without a count is a single text in all.
 TEST(TranslationKeys, EveryBuiltInLanguageHasEveryEnglishKey) {
     const QHash<QString, QSet<QString>> english = entries(QStringLiteral("en"));
     for (const QString &code : Translations::builtInCodes()) {
@@ -124,21 +169,35 @@
         const QHash<QString, QSet<QString>> own = entries(code);
         const QStringList needed = Translations::pluralCategories(code);
         for (auto it = english.begin(); it != english.end(); ++it) {
-            EXPECT_TRUE(own.contains(it.key())) << code.toStdString() << " lacks " << it.key().toStdString();
-            if (!it.value().contains(QStringLiteral("other")))
+            if (!own.contains(it.key())) {
+                ADD_FAILURE() << code.toStdString() << " lacks " << it.key().toStdString();
                 continue;
+            }
             const QSet<QString> forms = own.value(it.key());
-            const bool single = forms == QSet<QString>{QString()} && needed == QStringList{QStringLiteral("other")};
-            EXPECT_TRUE(single || forms == QSet<QString>(needed.begin(), needed.end()))
+            const bool counted = it.value().contains(QStringLiteral("other"));
+            EXPECT_TRUE(hasNeededForms(forms, counted, needed))
                 << code.toStdString() << " " << it.key().toStdString() << " gives the forms "
                 << QStringList(forms.begin(), forms.end()).join(QLatin1Char(' ')).toStdString() << ", needs "
-                << needed.join(QLatin1Char(' ')).toStdString();
+                << (counted ? needed.join(QLatin1Char(' ')) : QStringLiteral("a single text")).toStdString();
         }
         for (auto it = table.begin(); it != table.end(); ++it)
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << code.toStdString() << " " << it.key().toStdString();
         for (auto it = own.begin(); it != own.end(); ++it)
             EXPECT_TRUE(english.contains(it.key())) << code.toStdString() << " has a key English lacks: " << it.key().toStdString();
     }
+}
+
+TEST(TranslationKeys, NeededFormsFollowTheKindOfTheEntry) {
+    const QSet<QString> text = {QString()};
+    const QSet<QString> forms = {"one", "other"};
+    const QStringList oneForm = {"other"};
+    const QStringList twoForms = {"one", "other"};
+    EXPECT_TRUE(hasNeededForms(text, false, twoForms));
+    EXPECT_FALSE(hasNeededForms(forms, false, twoForms));
+    EXPECT_TRUE(hasNeededForms(forms, true, twoForms));
+    EXPECT_FALSE(hasNeededForms(text, true, twoForms));
+    EXPECT_TRUE(hasNeededForms(text, true, oneForm));
+    EXPECT_FALSE(hasNeededForms(forms, true, oneForm));
 }
 
 TEST(TranslationKeys, ParametersMatchEnglish) {
